Only the game-services failure setting is tried through its environment variable in these service tests. An advertising key or leaderboard id given that way goes untested, although a build may well supply its key like that. The failure test also restores the environment by hand: an exception midway leaves the variable set for later tests, and a value that was there beforehand is lost. Please cover both overrides, make a changed setting always return to its previous state, and check that a launch after the failing one signs in again.

The settings are read once and kept, and each one can be overridden by an environment variable. A test that wants another value therefore has to change the variable, call `config::reloadSettings()`, launch the game, and undo all of it afterwards. `AFailedInitialisationStartsNoSignInButCallsStillGoThrough` does this by hand with `setenv`, a reload, an inner block for the launch, then `unsetenv` and a second reload. That is workable for one test, but I want two more tests of the same shape, and the sequence is easy to get wrong when it is copied.

The manual version has two weaknesses. The first is that the cleanup is ordinary code after the inner block. If anything in that block throws, GoogleTest by default reports the exception and goes on to the next test, but the `unsetenv` line is never reached. `BRAWLORIX_GAME_SERVICES_FAIL` then stays at "1", and later launches in the same process see a failed initialisation that has nothing to do with them.

The second weakness is that `unsetenv` doesn't restore anything; it only removes. Suppose the test binary is started with `BRAWLORIX_GAME_SERVICES_FAIL` set to "0". The present lines overwrite it with "1" and then delete it, so the rest of the process runs without the variable. With the new lines the old "0" is remembered and put back. If the variable was unset to begin with, both versions end with it unset.

A small scope guard in the anonymous namespace solves both. `ScopedSetting` takes the variable's name and a value, remembers what was there in a `std::optional<std::string>`, sets the new value and reloads. Its destructor restores or unsets the variable and reloads again. The optional matters because an absent variable and an empty one are different states, and a plain string could not tell them apart. The old value has to be copied into a string, since the pointer from `std::getenv` may not survive the following `setenv`.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would also clean up after an exception, but it ties the changed setting to the whole test. The failure test needs the setting to end halfway, so that a second launch can run without it, and the leaderboard test nests two values. A guard object follows ordinary block scope, which suits both. I delete its copy operations, because a copy would restore the variable twice.

Order of destruction is the one thing to watch. The launch has to be shut down before the settings change under it, which is what the inner block in the failure test takes care of today. With the guard declared before `Launch l` in the same block, C++ destroys the launch first and the guard second, so the order is the same as now. I state this in a comment there, because swapping the two declarations would compile without complaint.

Once the failure block ends, I launch again in a fresh documents folder, run 60 frames and expect the `gameServices` calls to be "init" followed by "login". That is the same list the ordinary sign-in test expects. The check shows that the failure setting really has gone, and also that a failed initialisation leaves nothing behind in the process that stops the next sign-in. Today the test ends at the reload and checks neither.

The advertising key deserves a case of its own, because the environment is the natural way to hand a build its real key. The present test takes whatever key the settings hold and searches each event's JSON text for it. The new one builds a key by repeating "0123456789abcdef" three times, which gives exactly 48 lowercase hexadecimal characters, and confirms it with `config::isValidAdsKey`. It sets that through `BRAWLORIX_ADS_APP_KEY`, launches, and makes the same search. The value is plainly made up, so nothing sensitive enters the source.

Two guards keep that search from passing for the wrong reason. Before the launch I require that `config::settings().adsAppKey` equals the made-up key; otherwise the override was ignored and the search would look for a string that nobody used. After the frames and one `isLoaded` query I expect the `ads` calls to be "init" and "isLoaded", which shows that advertising was started during this launch. I write the comparison as `ASSERT_TRUE` on `==` and not as `ASSERT_EQ`, because a failing `ASSERT_EQ` would print the configured key, and the settings promise that it is never logged.

For the leaderboard I nest two overrides of `BRAWLORIX_LEADERBOARD_ID`, "test-board-a" outside and "test-board-b" inside. The launch runs under the inner one and submits 21 to the configured id. The last `gameServices` event must then be a "submit" with score 21 and leaderboard "test-board-b", and the local `leaderboard.json` must hold that single score. The neighbouring leaderboard test submits to a board called "b", so the local file evidently does not insist on the configured id.

The nesting also pins down the guard itself. When the inner block ends, the configured id must be "test-board-a" again; with a bare `unsetenv` it would fall back to whatever the settings file holds. When the outer block ends, it must equal the id read at the start. I copy that first id into a `std::string` and don't hold a reference, because `settings()` returns a reference and a reload may replace what it points to.

Nothing in the game has to change for this, since the variables, `reloadSettings()` and the events exist already. I leave out `BRAWLORIX_REWARDED_VIDEOS` and `BRAWLORIX_INTERSTITIALS`: how they combine with the launch options for the house ads still has to be checked, and I don't want to guess at an expectation. The new includes name the standard headers that the guard relies on directly. `setenv` and `unsetenv` stay unqualified, as the file already calls them, because they come from POSIX and not from the C++ standard library.

@@ -1,5 +1,9 @@
 // The two outside services as start-up starts them: their calls, events and the key.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Launch.h"
 #include "game/config.h"
@@ -15,6 +19,31 @@
   for (auto& e : eng::events().ofType(type)) out.push_back(e.value("call", e.value("phase", "")));
   return out;
 }
+
+// One setting changed through its environment variable for as long as this lives. At the end the
+// variable goes back to what it was, set or unset; the settings are read again both times.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* variable, const std::string& value) : variable_(variable) {
+    if (const char* before = std::getenv(variable)) before_ = before;
+    setenv(variable, value.c_str(), 1);
+    config::reloadSettings();
+  }
+  ~ScopedSetting() {
+    if (before_) {
+      setenv(variable_, before_->c_str(), 1);
+    } else {
+      unsetenv(variable_);
+    }
+    config::reloadSettings();
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* variable_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -77,6 +106,22 @@
   for (auto& e : eng::events().all()) EXPECT_EQ(e.dump().find(key), std::string::npos) << e.dump();
 }
 
+TEST(Ads, AKeyFromTheEnvironmentAppearsInNoLogOrEventEither) {
+  // Made up: three times sixteen characters give the 48 of a proper key.
+  std::string key;
+  for (int i = 0; i < 3; ++i) key += "0123456789abcdef";
+  ASSERT_TRUE(config::isValidAdsKey(key));
+  ScopedSetting setting("BRAWLORIX_ADS_APP_KEY", key);
+  // Not ASSERT_EQ, which would print the configured key when it fails.
+  ASSERT_TRUE(config::settings().adsAppKey == key);
+  Launch l(freshDocuments("envkey"));
+  l.frames(60);
+  ads::service().isLoaded("rewardedVideo");
+  // Advertising was started in this launch, so the key had its chance to leak.
+  EXPECT_EQ(calls("ads"), (std::vector<std::string>{"init", "isLoaded"}));
+  for (auto& e : eng::events().all()) EXPECT_EQ(e.dump().find(key), std::string::npos) << e.dump();
+}
+
 TEST(GameServices, InitialisationSignsInAndLogsTheLoginEvent) {
   Launch l(freshDocuments("gs"));
   l.frames(60);
@@ -92,12 +137,9 @@
 }
 
 TEST(GameServices, AFailedInitialisationStartsNoSignInButCallsStillGoThrough) {
-  setenv("BRAWLORIX_GAME_SERVICES_FAIL", "1", 1);
-  // The settings are read again after the variable changes and before the launch that uses them.
-  config::reloadSettings();
   {
-    // The inner block ends this launch before the variable is removed and the settings are
-    // reloaded for later tests.
+    // Declared before the launch, so the launch ends first and the setting goes back after it.
+    ScopedSetting fail("BRAWLORIX_GAME_SERVICES_FAIL", "1");
     Launch l(freshDocuments("gsfail"));
     l.frames(60);
     gameservices::service().showLeaderboards();
@@ -107,8 +149,33 @@
     EXPECT_EQ(submit["score"], 12);
     EXPECT_EQ(submit["leaderboard"], config::settings().leaderboardId);
   }
-  unsetenv("BRAWLORIX_GAME_SERVICES_FAIL");
-  config::reloadSettings();
+  // With the setting back as it was, the next launch signs in again.
+  Launch l(freshDocuments("gsagain"));
+  l.frames(60);
+  EXPECT_EQ(calls("gameServices"), (std::vector<std::string>{"init", "login"}));
+}
+
+TEST(GameServices, ALeaderboardIdFromTheEnvironmentReceivesTheScore) {
+  const std::string usual = config::settings().leaderboardId;
+  {
+    ScopedSetting outer("BRAWLORIX_LEADERBOARD_ID", "test-board-a");
+    {
+      ScopedSetting inner("BRAWLORIX_LEADERBOARD_ID", "test-board-b");
+      Launch l(freshDocuments("boardid"));
+      l.frames(60);
+      gameservices::service().submitScore(config::settings().leaderboardId, 21);
+      auto submit = eng::events().ofType("gameServices").back();
+      EXPECT_EQ(submit["call"], "submit");
+      EXPECT_EQ(submit["score"], 21);
+      EXPECT_EQ(submit["leaderboard"], "test-board-b");
+      auto board = l.json("leaderboard.json");
+      ASSERT_EQ(board.size(), 1u);
+      EXPECT_EQ(board[0]["score"], 21);
+    }
+    // Each setting gives way to the one before it, not straight to the settings file.
+    EXPECT_EQ(config::settings().leaderboardId, "test-board-a");
+  }
+  EXPECT_EQ(config::settings().leaderboardId, usual);
 }
 
 TEST(GameServices, TheLocalLeaderboardKeepsTheBestTenScores) {
